A JPEG frame header may legally give a height of 0. The real number of lines then follows in a DNL segment directly after the first scan. Today ReadPictureSize returns such a picture with height 0, as if that were its size, and a frame header with a width of 0 is passed on the same way. Callers should get the true height when the DNL segment gives it, and XBadFormat when the picture does not give a usable height or width, so that no JPEG picture is reported with an empty dimension. Sizes of ordinary JPEG pictures and existing error texts should stay unchanged.

The JPEG reader walks the segments until it meets a frame header, reads precision, height and width from it, and returns the last two at once. It never looks at the values it returns. That is right for nearly every picture, but the JPEG format allows the height field to be 0, which means that the number of lines was not known when the header was written. The encoder then has to state it in a DNL segment, marker 0xDC, directly after the first scan.

For such a picture the present code returns a result that looks valid and is wrong. If the five bytes after the frame header's length are 08 00 00 02 80, the result is width 640 and height 0. The details pane takes its size straight from ReadPictureSize, so it has no sign that the height is missing. A width of 0 has no such deferred meaning in JPEG; it is simply a bad header, yet 08 01 E0 00 00 gives width 0 and height 480 today.

The smallest remedy would be to throw XBadFormat whenever either value is 0. For the width that is correct, and I do exactly that. For the height it would reject pictures that are valid and do state their size, only later in the file. Returning 0 and leaving callers to interpret it is no better, because each of them would have to know a detail of the JPEG format. So I follow the format and look for the DNL segment when the height is 0.

Finding it takes two kinds of walking. Between the frame header and the first scan there are ordinary segments, typically Huffman tables, which are stepped over by their length exactly as before the frame header. After the start-of-scan header comes entropy-coded data, which has no length at all, so its end can only be found by looking for a marker inside it.

The first kind of walking already exists inside the JPEGSize loop, including the treatment of fill bytes. I prefer to share it rather than write it twice, so reading a marker and reading a segment length become small functions. One thing must not change in the process: the loop's text about a damaged segment "before its frame header". That text would be false for damage found later, so both functions take the place as an argument. JPEGSize passes the present wording, and the new walk passes "before its first scan".

I also considered keeping everything in one loop, with a variable that remembers the width once a frame header has been seen. That makes nearly every condition in the loop depend on the variable. For instance, a start-of-scan marker would be an error before the frame header and the wanted marker after it, and the message "JPEG picture without a frame header" would need a guard too. A separate HeightAfterFirstScan that begins behind the frame header keeps the common path as simple as it is now.

In the coded data, a 0xFF followed by 0x00 is a data byte and not a marker, and 0xD0 to 0xD7 are restart markers that belong to the scan. The search must pass over both. It must also accept several 0xFF bytes in a row before the marker, since fill bytes are allowed there. Any other byte after 0xFF ends the scan. If that marker is 0xDC, its segment gives the height; if it is anything else, the picture does not say its height, and XBadFormat is the honest answer.

Reading the scan byte by byte through the media would be slow, so I read blocks of up to 1024 bytes, with the last block cut to what is left. This brings one trap: a 0xFF can be the last byte of one block and its marker byte the first of the next. The flag that remembers the 0xFF therefore lives outside the block loop. If the item ends without a marker, the search throws XBadFormat instead of running on. The block reads go through ReadHeaderBytes as well, so the statement in the comment at the top of the file stays true.

The cost changes for these pictures only. A frame header with a non-zero height and width still returns immediately, without a further read. With height 0 the first scan has to be read up to its end, which can be most of the file, although nothing is decoded. The public header promises a few small reads for any picture, and that promise no longer holds for this rare case. Its wording deserves a follow-up, but the interface itself is unaffected.

With the new code, the first example continues behind the frame header. If the first scan is followed by FF DC 00 04 01 E0, the length is 4 and the two bytes after it give 480, so the result is 640 by 480. If the scan is followed by FF D9 instead, the call throws XBadFormat because the picture gives no height. The second example, with width 0, throws as soon as the frame header is read. A header with 08 01 E0 02 80 still gives 640 by 480 directly.

A few malformed inputs need a definite outcome. An end-of-image marker between the frame header and the first scan means there is no scan, and so no DNL segment, which I treat as a missing height. A DNL segment shorter than 4 bytes cannot hold its own length and the line count, so it is rejected before the count is read. A DNL segment that says 0 again is rejected as well, because otherwise the empty height would come back by another route.

Tests should pin down a height taken from a DNL segment, with a table segment before the scan and with FF 00 and a restart marker inside the coded data. One case should place the 0xFF of the DNL marker on the last byte of a 1024-byte block. The failing cases are width 0, a scan followed by another marker, a DNL height of 0, and an item that ends inside the scan. The existing checks on ordinary pictures should pass as they are, because the walk to the frame header makes the same decisions in the same order.

@@ -1,10 +1,12 @@
 /*
  * Reads a picture's width and height from its header, choosing JPEG or TIFF by item type. Both
  * readers go through ReadHeaderBytes, which throws XBadFormat before any read that would run past
- * the item's end, so a cut-short picture fails with a format error.
+ * the item's end, so a cut-short picture fails with a format error. A JPEG frame header may leave
+ * the height open (0); it is then taken from the DNL segment behind the first scan.
  */
 #include "browse/PictureFacts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/media/Exceptions.h"
@@ -24,6 +26,73 @@
   item.ReadAt(at, count, bytes);
 }
 
+// Markers without a segment that a walk passes over; end of image is not among them.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Returns the marker at `at`, past any fill bytes, and leaves `at` behind it. `place` tells the
+// user where a damaged segment lies.
+std::uint8_t ReadJPEGMarker(CMedia& item, std::uint64_t& at, const char* place) {
+  std::uint8_t b[2];
+  for (;;) {
+    ReadHeaderBytes(item, at, 2, b, "JPEG");
+    if (b[0] != 0xFF) throw XBadFormat(std::string("JPEG picture with a damaged segment ") + place);
+    if (b[1] != 0xFF) break;
+    // Only one byte is stepped, so the next read pairs this 0xFF with the byte after it.
+    ++at;
+  }
+  at += 2;
+  return b[1];
+}
+
+// Returns the length of the segment at `at`, which counts its own 2 bytes.
+unsigned ReadJPEGLength(CMedia& item, std::uint64_t at, const char* place) {
+  std::uint8_t b[2];
+  ReadHeaderBytes(item, at, 2, b, "JPEG");
+  const unsigned length = b[0] << 8 | b[1];
+  if (length < 2) throw XBadFormat(std::string("JPEG picture with a damaged segment ") + place);
+  return length;
+}
+
+// Returns the marker that ends the coded data at `at` and leaves `at` behind it.
+std::uint8_t ReadMarkerAfterScan(CMedia& item, std::uint64_t& at) {
+  std::uint8_t block[1024];
+  bool afterFF = false;  // outlives a block: a marker may lie across two of them
+  while (at < item.GetSize()) {
+    const std::size_t count = std::min<std::uint64_t>(sizeof block, item.GetSize() - at);
+    ReadHeaderBytes(item, at, count, block, "JPEG");
+    for (std::size_t i = 0; i < count; ++i) {
+      // FF 00 is a coded data byte and FF D0 to FF D7 are restarts; both belong to the scan.
+      if (afterFF && block[i] != 0xFF && block[i] != 0x00 && (block[i] < 0xD0 || block[i] > 0xD7)) {
+        at += i + 1;
+        return block[i];
+      }
+      afterFF = block[i] == 0xFF;
+    }
+    at += count;
+  }
+  throw XBadFormat("JPEG picture ends before its size is given");
+}
+
+// The height of a picture whose frame header, ending at `at`, leaves it open: the DNL segment
+// (DC) right behind the first scan holds it.
+std::uint64_t HeightAfterFirstScan(CMedia& item, std::uint64_t at) {
+  const char* const place = "before its first scan";
+  const char* const noHeight = "JPEG picture that does not give its height";
+  std::uint8_t marker = 0;
+  while (marker != 0xDA) {
+    marker = ReadJPEGMarker(item, at, place);
+    if (marker == 0xD9) throw XBadFormat(noHeight);
+    if (!StandsAlone(marker)) at += ReadJPEGLength(item, at, place);
+  }
+  if (ReadMarkerAfterScan(item, at) != 0xDC) throw XBadFormat(noHeight);
+  if (ReadJPEGLength(item, at, "after its first scan") < 4) throw XBadFormat(noHeight);
+  std::uint8_t b[2];
+  ReadHeaderBytes(item, at + 2, 2, b, "JPEG");
+  const std::uint64_t height = std::uint64_t{b[0]} << 8 | b[1];
+  if (height == 0) throw XBadFormat(noHeight);
+  return height;
+}
+
 CPictureSize JPEGSize(CMedia& item) {
   std::uint8_t b[9];
   ReadHeaderBytes(item, 0, 2, b, "JPEG");
@@ -32,28 +101,21 @@
   // Each segment is 0xFF, a marker byte and, for most markers, a 2-byte length that counts itself;
   // at steps over them until a frame header appears.
   for (;;) {
-    ReadHeaderBytes(item, at, 2, b, "JPEG");
-    if (b[0] != 0xFF) throw XBadFormat("JPEG picture with a damaged segment before its frame header");
-    const std::uint8_t marker = b[1];
-    if (marker == 0xFF) {  // fill byte
-      // Only one byte is stepped, so the next read pairs this 0xFF with the byte after it.
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a segment
+    const std::uint8_t marker = ReadJPEGMarker(item, at, "before its frame header");
+    if (StandsAlone(marker)) continue;
     // End of image or start of scan before any frame header means the size is never given.
     if (marker == 0xD9 || marker == 0xDA) throw XBadFormat("JPEG picture without a frame header");
-    ReadHeaderBytes(item, at, 2, b, "JPEG");
-    const unsigned length = b[0] << 8 | b[1];
-    if (length < 2) throw XBadFormat("JPEG picture with a damaged segment before its frame header");
+    const unsigned length = ReadJPEGLength(item, at, "before its frame header");
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (length < 7) throw XBadFormat("JPEG picture with a frame header too short for its size");
       ReadHeaderBytes(item, at + 2, 5, b, "JPEG");
       // After the length come precision, then height and width, big-endian: bytes 08 01 E0 02 80
       // give height 480 and width 640, returned width first.
-      return {std::uint64_t{b[3]} << 8 | b[4], std::uint64_t{b[1]} << 8 | b[2]};
+      const std::uint64_t width = std::uint64_t{b[3]} << 8 | b[4], height = std::uint64_t{b[1]} << 8 | b[2];
+      if (width == 0) throw XBadFormat("JPEG picture with a frame header that gives no width");
+      // Height 0 is no size: it says that the height follows the first scan.
+      return {width, height != 0 ? height : HeightAfterFirstScan(item, at + length)};
     }
     at += length;
   }
